The code that hands recorded audio to the media writer says the same things several times. The choice of mix input from a track's `loopback` flag is written out in two places, a packet's silence is tested once for the mix and again for the track's own stream, and the conversion from a frame position to writer time is repeated at each audio write. Please state each of these rules once, so that a later change cannot reach the mix and miss the track. What is written, at which times and in which order, must stay exactly the same.

`audio_write_packet` does two jobs at once. It decides where a packet goes, to the mix, to the track's own stream or to both, and it also knows how frames are put into a writer stream. The second job includes converting the position with `audio_position_to_time`, casting the stream index to `int` and cutting silence into pieces of at most `AUDIO_SILENCE_FRAMES`. `audio_mix_emit` repeats the conversion and the cast for the mixed block, so the same `media_writer_write_audio` call pattern exists three times.

Silence is decided twice in the same function. The mix gets `packet.silent ? nullptr : samples`, while the track's own stream tests `!packet.silent && samples`. Both amount to the same rule: a packet has sound only if it is not marked silent and its pointer is not null. Because the rule is spelled differently in the two places, a reader has to work out that they agree, and a later change to one could make the mix and the separate track disagree about the same packet. The ternary that maps `track->loopback` to `AUDIO_MIX_INPUT_SYSTEM` or `AUDIO_MIX_INPUT_MICROPHONE` carries a similar risk. If the copy in `audio_thread_ended` differed from the one used for adding, the wrong input would be marked as ended.

I settle the silence question at the top of `audio_write_packet` by initialising `samples` to null when the packet is silent. From there on, a null pointer means silence, which is already the convention of `audio_mix_add`, and the function passes the same pointer to both destinations. The existing adjustment for the frames that are cut before the clock origin advances `samples` only when it is non-null, so it needs no change.

The writing itself moves into a small helper, `audio_write_frames`, which takes a writer, a stream, a position, samples and a frame count, with null samples standing for silence. I give it the writer and the stream rather than an `AudioTrack`, because the mix has its own writer and stream fields and no track. That lets `audio_mix_emit` use it too, so the position conversion sits next to the write for both kinds of output. A second helper, `audio_track_mix_input`, returns the mix input of a track. Both belong in the anonymous namespace, since no other file calls them.

A narrower option is to introduce only the mapping helper and leave the writes alone, but that keeps the two silence tests, which are the part most likely to drift. Going the other way, I could let the mix pass through `audio_write_packet` by building an `AudioPacket` for each block. That would force a track onto something that is not one, and the function would then have to avoid feeding the mix back into itself.

Take a silent packet of `AUDIO_SILENCE_FRAMES + 100` frames at position 0, on a track with its own stream and a mix. Under the present lines the mix receives null samples for the whole length, and the stream then gets `AUDIO_SILENCE_FRAMES` frames at position 0 and 100 frames at position `AUDIO_SILENCE_FRAMES`. Under the new lines `samples` is null from the start, the mix receives the same call, and the loop in `audio_write_frames` produces the same two writes. An ordinary packet of 480 frames at position 960 gives one write of 480 frames at position 960 both before and after.

The unusual combinations hold as well. A packet marked silent that still carries a pointer is silence today for both destinations, and so is an unmarked packet with a null pointer; both end up as null in `samples`. A track whose stream is `AUDIO_TRACK_MIX_ONLY` still returns after feeding the mix, before anything reaches the writer. In `audio_mix_emit` the block has just been filled when it is written, so it always takes the branch with samples, and `mix->out` still advances only after the write.

No signature that other files use changes, so the recording pipeline and the benches need nothing. For a test, I would pin down a long silent packet on a track that also feeds a mix, checking that the pieces are contiguous and that the mix gets the same span. A second case, with one input ended, should show that the mix goes on with the other one, since that depends on the mapping being the same for adding and for ending.

@@ -58,8 +58,27 @@
     return !audio_should_stop();
 }
 
+// The input of the mix that a track feeds.
+int audio_track_mix_input(const AudioTrack* track) {
+    return track->loopback ? AUDIO_MIX_INPUT_SYSTEM : AUDIO_MIX_INPUT_MICROPHONE;
+}
+
+// Writes frames to one stream of the writer at their position on the time line (null samples: silence).
+void audio_write_frames(MediaWriter* writer, uint32_t stream, int64_t position, const int16_t* samples, int frames) {
+    if (samples) {
+        media_writer_write_audio(writer, (int)stream, samples, frames, audio_position_to_time(position));
+        return;
+    }
+    while (frames > 0) {
+        int piece = std::min(frames, AUDIO_SILENCE_FRAMES);
+        media_writer_write_audio(writer, (int)stream, AUDIO_SILENCE, piece, audio_position_to_time(position));
+        position += piece;
+        frames -= piece;
+    }
+}
+
 void audio_write_packet(const AudioTrack* track, int64_t position, const AudioPacket& packet) {
-    const int16_t* samples = packet.samples;
+    const int16_t* samples = packet.silent ? nullptr : packet.samples;  // null from here on: silence
     int frames = packet.frames;
     // Frames captured before the clock origin belong before the first video frame: cut them
     // rather than shift the packet, which would move the rest of the track early.
@@ -70,22 +89,9 @@
         position = 0;
         if (samples) samples += skip * AUDIO_CAPTURE_CHANNELS;
     }
-    if (track->mix)
-        audio_mix_add(track->mix, track->loopback ? AUDIO_MIX_INPUT_SYSTEM : AUDIO_MIX_INPUT_MICROPHONE, position,
-                      packet.silent ? nullptr : samples, frames);
+    if (track->mix) audio_mix_add(track->mix, audio_track_mix_input(track), position, samples, frames);
     if (track->stream == AUDIO_TRACK_MIX_ONLY) return;
-    if (!packet.silent && samples) {
-        media_writer_write_audio(track->writer, (int)track->stream, samples, frames,
-                                 audio_position_to_time(position));
-        return;
-    }
-    while (frames > 0) {
-        int piece = frames < AUDIO_SILENCE_FRAMES ? frames : AUDIO_SILENCE_FRAMES;
-        media_writer_write_audio(track->writer, (int)track->stream, AUDIO_SILENCE, piece,
-                                 audio_position_to_time(position));
-        position += piece;
-        frames -= piece;
-    }
+    audio_write_frames(track->writer, track->stream, position, samples, frames);
 }
 
 }  // namespace
@@ -148,8 +154,7 @@
 namespace {
 
 void audio_thread_ended(AudioTrack* track) {
-    if (track->mix)
-        audio_mix_input_ended(track->mix, track->loopback ? AUDIO_MIX_INPUT_SYSTEM : AUDIO_MIX_INPUT_MICROPHONE);
+    if (track->mix) audio_mix_input_ended(track->mix, audio_track_mix_input(track));
 }
 
 // Waits for the recording thread to publish the clock origin; false on stop or time-out.
@@ -237,7 +242,7 @@
             mix->block[i] = (int16_t)std::clamp<int32_t>(sums[i], INT16_MIN, INT16_MAX);
             sums[i] = 0;
         }
-        media_writer_write_audio(mix->writer, (int)mix->stream, mix->block, n, audio_position_to_time(mix->out));
+        audio_write_frames(mix->writer, mix->stream, mix->out, mix->block, n);
         mix->out += n;
     }
 }
